The SpectrumAverage tests leave parts of its contract unchecked. The signal arrives in blocks of 1000 samples in each case, so nothing checks very small blocks, or a block long enough to complete several frames in one call. The sine is also steady from start to end, so a fault in averaging power over frames could go unnoticed. The zero-padding of a signal shorter than one frame is not checked either. Please cover these three areas with levels that can be derived by hand, and keep the existing sine and bin checks as they are.

The sine test steps through the signal with a fixed stride of 1000 and passes at most 1000 samples to add. SpectrumAverage uses frames of 8192 samples with half overlap, so a new frame is due every 4096 samples. A block of 1000 can therefore complete one frame at most, and it usually completes none. This does test that samples are carried over between calls. It says nothing about a call that has to produce several frames, or about a call that brings a single sample.

The second gap is in the signal itself. The sine has the same amplitude throughout, so each frame that is analysed holds the same line at the same level. The mean of equal values equals their maximum, their last value and the mean of their dB values. An analyser that kept the loudest frame, or averaged in dB, would still read 0 dB for a full-scale sine. The class promises the average of the power over frames and channels, and for the frames a steady sine cannot tell that apart from the alternatives.

For the block sizes, the existing table is the natural place. I give SineCase a blockSize member with a default of 1000, so the existing rows keep their text and their stride. Three further rows set it explicitly: one sample, exactly one frame, and the whole signal at once. Each of them goes through the same checks as the other rows, which is stronger than a separate test that looks at the peak alone. A sample lost or repeated at a block boundary would break the sine's phase and probably raise the levels far from the line. I considered comparing the outputs for two block sizes with each other, but both could then be wrong in the same way.

The loop that feeds the blocks needs little work. Its stride and its upper limit both become c.blockSize, and std::min still cuts the last block to what remains. When the block size equals the signal length, the loop runs once and passes everything. With a block size of one it calls add once per sample, which is slower but still a modest amount of work for a unit test. The comment above the loop speaks of blocks of 1000 samples, so it has to change to describe both carrying samples over and splitting a block into frames.

The other two areas need signals that are not steady, and those do not fit the table. A sine that stops abruptly spreads over many bins, so the checks at the neighbours and far away would rightly fail. I therefore write them as separate tests that read the level at the line itself. They need the same sine samples as the table test, so the generation moves into makeSine, which keeps the same formula and starts at phase zero. The table test then only collects one channel per amplitude.

For the average over frames I use ten half frames of a full-scale sine followed by ten half frames of silence. With half overlap this makes 19 frames. Nine lie wholly in the sine, nine lie wholly in the silence, and one straddles the border. A Hann window is symmetric, so the half frame of sine in that straddling frame carries half of the window's weight. Its amplitude at the line is half and its power is a quarter. The mean power is 9.25 / 19, about 0.487, which is -3.13 dB.

That number separates the plausible faults. Keeping the loudest frame would give 0 dB, and reading the last frame would give silence. Averaging dB values would pull the result far down, because nine of the frames are silent. Dividing by 20 frames instead of 19 would give about -3.35 dB, which is outside the tolerance of 0.1 dB. The tolerance still leaves room for rounding and for a slightly asymmetric window.

For the padding I feed half a frame of a full-scale sine and nothing more. No complete frame can form during add, so the only frame comes from finish, which by the class's contract pads the last partial frame with zeros. By the same argument about the window the amplitude is half, so the level at the line is 20·log10(0.5), or -6.02 dB. If finish dropped the partial frame there would be no line at all, and if it scaled the level to the samples present the reading would be near 0 dB.

Both new tests use bin 345. It lies far from 0 Hz and from half the rate, so the mirrored line of the real sine adds almost nothing at the bin being read, even when the frame is cut in the middle. Both pass the signal in one add call, since the table already varies the block size. For the first of them this means that one call delivers all 19 frames, just as the row with the whole signal does.

I rely on add accepting a block of any length. The class describes a signal fed block by block and states no upper limit, so this is probably how it already behaves, and a failure there would be a real finding. The description at the top of the file counts the bin check as the second test, so I also update it to cover the block sizes and the two further tests. The bin check itself stays untouched.

@@ -2,8 +2,10 @@
  * Checks SpectrumAverage's averaged, Hann-windowed spectrum by feeding pure sines placed exactly
  * on bin centres and reading the levels back in dB. The sine test streams the signal in blocks
  * that need not match the frame size, calls finish, then checks the level at the chosen bin, at
- * its two neighbours and far away from it. A second test checks the bin count and the span of
- * their frequencies.
+ * its two neighbours and far away from it; the block sizes run from one sample to the whole
+ * signal. Two more tests let the sine stop halfway and cut it to half a frame, to check the
+ * averaging over frames and the zero-padding in finish. A last test checks the bin count and the
+ * span of their frequencies.
  */
 #include "plot/SpectrumAverage.h"
 
@@ -28,7 +30,18 @@
     // For amplitude 0.5 this is 20·log10(0.5) ≈ -6.02 dB; with channels of 1 and 0 the mean power
     // is 0.5, giving 10·log10(0.5) ≈ -3.01 dB.
     double expectedDb;              // power averaged over the channels
+    int blockSize = 1000;           // samples per add call
 };
+
+// One channel of a sine that starts at phase 0.
+std::vector<float> makeSine(double amplitude, double frequency, int length)
+{
+    std::vector<float> channel(static_cast<size_t>(length));
+    for (int i = 0; i < length; ++i)
+        channel[static_cast<size_t>(i)] =
+            static_cast<float>(amplitude * std::sin(2.0 * M_PI * frequency * i / kRate));
+    return channel;
+}
 
 } // namespace
 
@@ -41,6 +54,9 @@
         {"fullScaleStereo", 1000, {1.0, 1.0}, 0.0},
         {"halfScale", 100, {0.5}, -6.02},
         {"oneOfTwoChannels", 345, {1.0, 0.0}, -3.01},
+        {"sampleBySample", 100, {1.0}, 0.0, 1},
+        {"blocksOfOneFrame", 1000, {1.0, 0.0}, -3.01, SpectrumAverage::kFrameSize},
+        {"wholeSignalAtOnce", 345, {1.0, 1.0}, 0.0, length},
     };
     for (const auto& c : cases)
     {
@@ -48,24 +64,18 @@
         const double frequency = spectrum.binFrequency(c.bin);
         std::vector<std::vector<float>> signal;
         for (const double amplitude : c.amplitudes)
-        {
-            std::vector<float> channel(length);
-            for (int i = 0; i < length; ++i)
-                channel[static_cast<size_t>(i)] =
-                    static_cast<float>(amplitude * std::sin(2.0 * M_PI * frequency * i / kRate));
-            signal.push_back(std::move(channel));
-        }
+            signal.push_back(makeSine(amplitude, frequency, length));
         std::vector<const float*> pointers;
         for (const auto& channel : signal)
             pointers.push_back(channel.data());
-        // Blocks of 1000 samples straddle frame boundaries, so the analyser must carry samples
-        // over between add calls; the last block is cut to what remains.
-        for (int start = 0; start < length; start += 1000)
+        // A block need not match the frame size, so the analyser must carry samples over between
+        // add calls or split a block into several frames; the last block is cut to what remains.
+        for (int start = 0; start < length; start += c.blockSize)
         {
             std::vector<const float*> block;
             for (const auto* p : pointers)
                 block.push_back(p + start);
-            spectrum.add(block.data(), std::min(1000, length - start));
+            spectrum.add(block.data(), std::min(c.blockSize, length - start));
         }
         spectrum.finish();
 
@@ -86,6 +96,35 @@
     }
 }
 
+TEST(SpectrumAverage, PowerIsAveragedOverTheFrames)
+{
+    // Ten half frames of sine, then ten of silence, make 19 overlapping frames: nine full of
+    // sine, nine silent, and one that is half sine and so has half the amplitude, a quarter of
+    // the power. The mean power is 9.25 / 19, or -3.13 dB.
+    constexpr int halfFrame = SpectrumAverage::kFrameSize / 2;
+    constexpr int bin = 345;
+    SpectrumAverage spectrum(1, kRate);
+    std::vector<float> signal = makeSine(1.0, spectrum.binFrequency(bin), 10 * halfFrame);
+    signal.resize(static_cast<size_t>(20 * halfFrame), 0.0f);
+    const float* data = signal.data();
+    spectrum.add(&data, 20 * halfFrame);
+    spectrum.finish();
+    EXPECT_NEAR(spectrum.levelsDb()[bin], -3.13, 0.1);
+}
+
+TEST(SpectrumAverage, SignalShorterThanAFrameIsZeroPadded)
+{
+    // Half a frame of sine fills half of the window, which halves the amplitude.
+    constexpr int length = SpectrumAverage::kFrameSize / 2;
+    constexpr int bin = 345;
+    SpectrumAverage spectrum(1, kRate);
+    const std::vector<float> signal = makeSine(1.0, spectrum.binFrequency(bin), length);
+    const float* data = signal.data();
+    spectrum.add(&data, length);
+    spectrum.finish();
+    EXPECT_NEAR(spectrum.levelsDb()[bin], -6.02, 0.1);
+}
+
 TEST(SpectrumAverage, BinsRunFromZeroToHalfTheRate)
 {
     SpectrumAverage spectrum(1, kRate);
